Model templates can refer to the variable USER, the stored user name or "*" when none is set, but only countFor supplies it. A template that compares with USER can therefore be counted for an identifier, while fetchFirstFor, countUsingTemplate and the other template fetches leave the variable without a value.

USER should have the same meaning whichever template function is called. A caller that passes its own USER should keep that value. The code should decide this in one place, so that counts and fetches cannot drift apart again. Results and failure handling for templates without USER should stay as they are.

The difference between the template functions comes from who builds the variable map. countFor reads the default "kestrixUsername" itself, falls back to "*", and passes both IDENTIFIER and USER to requestFromTemplate. fetchFirstFor passes IDENTIFIER alone, and countUsingTemplate and the one-argument fetchFirstUsingTemplate pass an empty map. requestFromTemplate hands whatever it receives straight to predicateWithSubstitutionVariables, so a template's USER has a value only when the call came through countFor or the caller put USER into its own map.

The class documentation describes IDENTIFIER and USER for the template functions as a group, not for countFor alone, so a model author has good reason to use USER in any template. What an unfilled variable does inside the predicate is decided elsewhere. It probably makes the fetch fail or match nothing, and neither is what the author of the template wants.

A concrete case is the template commentedBy with the identifier "i1" and no stored user name. Today countFor substitutes IDENTIFIER = "i1" and USER = "*", while fetchFirstFor with the same two arguments substitutes only IDENTIFIER = "i1". So the program can count the rows of that template but cannot reliably fetch the first of them. With the change both calls substitute the same two values. If the stored name is "listener7", both substitute "listener7" instead of "*".

The smallest remedy would be to copy the lookup from countFor into fetchFirstFor. That leaves countUsingTemplate and fetchFirstUsingTemplate behind, and it adds a second copy of the default's key and of the "*" fallback. The better place is requestFromTemplate, because it performs the substitution. I put the lookup into a small helper, withUser, and call it there, so that any request built from a template gets USER without its caller having to remember it.

A caller may already pass USER in its own map, for example to ask about somebody other than the stored user. Overwriting that value would change what such a call gets today. withUser therefore checks variables.contains first and reads the default only when the key is absent. The test is for presence and not for a useful value, so a caller that deliberately passes an empty text keeps it too. The map is taken by value, so the caller's own map is not touched.

Templates that do not mention USER now receive a variable they have no use for. The existing countFor already supplies USER without looking at the template, so the substitution probably ignores names that the predicate does not contain. That is the one assumption I want to confirm in the predicate code, because it now matters for more functions. The extra cost is at most one lookup in the user defaults for each request, which is small beside a query. KXUserDefaults may be called on any thread, so contexts off the main thread are fine.

Once countFor no longer prepares USER, it does the same work as countUsingTemplate: build the request, count, and report a negative number under the template's name. I move that sequence into countOrReport, which takes the context, the template name and the variables. The two public functions then differ only in the variables they pass and in how they answer a failure. That second difference has to survive, since countFor is documented to answer -1 and countUsingTemplate is not. So countFor returns the helper's number unchanged, and countUsingTemplate keeps its std::max. A failed count of -1 is still -1 from the first and 0 from the second.

The two fetches that take no error slot repeat themselves in the same way, each with its own KXError, a limit of 1 and a call to firstOrLog. I turn firstOrLog into firstOrReport, which does the fetch itself and then handles the null list exactly as before: it reports the error under the template's name and returns list.first(), which is an empty reference for a null list. The public functions become one line each, and the limit of 1 is written once for both of them.

The helpers are free functions in the unnamed namespace, so they need a way from the public context to its private part. KXManagedObjectContextPrivate::of already provides this, and count and fetch are public members, so no header has to change. Making the helpers private members would need a declaration in the class, which is too much for something only this file uses.

The order of failures stays sensible. requestFromTemplate still throws KXInvalidArgumentException when the coordinator has no model, and it still looks the template up before it substitutes anything. An unknown template therefore throws KXException as it does today, before withUser reads the user name. Nothing in the new helpers catches an exception, so countUsingTemplate with the name "nothing" still throws to its caller.

A test should use a template that compares with both IDENTIFIER and USER, and check that fetchFirstFor returns an object exactly when countFor answers more than 0, once without a stored name and once with a name that matches no row. A second template that uses USER alone should be counted through countUsingTemplate under the same two settings. A third check should pass an explicit USER to fetchUsingTemplate while a different name is stored, and expect the rows of the explicit one. The present expectations for countFor, 1 without a user and 0 with a user who has no comment, continue to hold because its two variables are the same as before.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// Builds a request from the model's named template, with the variables substituted into its
+// Adds USER to the variables: the stored user name, or "*" when none is set. A USER that the caller
+// gives is kept.
+QVariantMap withUser(QVariantMap variables)
+{
+    const QString key = u"USER"_s;
+    if (!variables.contains(key))
+        variables.insert(key, KXUserDefaults::standard().stringForKey(u"kestrixUsername"_s).value_or(u"*"_s));
+    return variables;
+}
+
+// Builds a request from the model's named template, with the variables and USER substituted into its
 // predicate. A coordinator without a model throws KXInvalidArgumentException.
 KXFetchRequest requestFromTemplate(
     const KXManagedObjectContextPrivate &context, const QString &name, const QVariantMap &variables)
@@ -24,13 +34,31 @@
         throw KXException(
             QString(KXInvalidArgumentException), KXStringWithFormat("There is no model for the template \"%@\"", name));
     const KXFetchTemplate &fetch = model->fetchTemplate(name);
-    return KXFetchRequest(fetch.entityName, fetch.predicate.predicateWithSubstitutionVariables(variables));
+    return KXFetchRequest(fetch.entityName, fetch.predicate.predicateWithSubstitutionVariables(withUser(variables)));
+}
+
+// A negative count means failure. The error is reported under the template's name, and the number is
+// returned as it is.
+qint64 countOrReport(KXManagedObjectContext &context, const QString &templateName, const QVariantMap &variables)
+{
+    KXError error;
+    const qint64 number = context.count(
+        requestFromTemplate(KXManagedObjectContextPrivate::of(context), templateName, variables), &error);
+    if (number < 0)
+        KXContextFetcher::reportOf(templateName, error);
+    return number;
 }
 
 // A null list means the fetch failed, and the error is reported under the template's name. first()
 // then gives an empty reference, because a null list has size 0.
-KXRef<KXManagedObject> firstOrLog(const KXFetchedList &list, const QString &templateName, const KXError &error)
+KXRef<KXManagedObject> firstOrReport(
+    KXManagedObjectContext &context, const QString &templateName, const QVariantMap &variables)
 {
+    KXError error;
+    // A limit of 1 keeps the fetch to at most one key.
+    const KXFetchedList list = context.fetch(
+        requestFromTemplate(KXManagedObjectContextPrivate::of(context), templateName, variables).setFetchLimit(1),
+        &error);
     if (list.isNull())
         KXContextFetcher::reportOf(templateName, error);
     return list.first();
@@ -40,24 +68,13 @@
 
 qint64 KXManagedObjectContext::countFor(const QVariant &identifier, const QString &usingTemplate)
 {
-    // USER is the stored user name, or "*" when none is set.
-    const QString user = KXUserDefaults::standard().stringForKey(u"kestrixUsername"_s).value_or(u"*"_s);
-    KXError error;
-    const qint64 number = count(
-        requestFromTemplate(*m_p, usingTemplate, { { u"IDENTIFIER"_s, identifier }, { u"USER"_s, user } }), &error);
-    // A negative count means failure. It is reported and returned as it is, unlike
-    // countUsingTemplate, which answers 0.
-    if (number < 0)
-        KXContextFetcher::reportOf(usingTemplate, error);
-    return number;
+    // A failed count stays negative here, unlike countUsingTemplate, which answers 0.
+    return countOrReport(*this, usingTemplate, { { u"IDENTIFIER"_s, identifier } });
 }
 
 qint64 KXManagedObjectContext::countUsingTemplate(const QString &templateName)
 {
-    KXError error;
-    const qint64 number = count(requestFromTemplate(*m_p, templateName, {}), &error);
-    if (number < 0)
-        KXContextFetcher::reportOf(templateName, error);
+    const qint64 number = countOrReport(*this, templateName, {});
     // Example: a failed count of -1 becomes 0, so callers cannot tell a failure from an empty
     // result.
     return std::max<qint64>(0, number);
@@ -65,18 +82,12 @@
 
 KXRef<KXManagedObject> KXManagedObjectContext::fetchFirstUsingTemplate(const QString &templateName)
 {
-    KXError error;
-    // A limit of 1 keeps the fetch to at most one key.
-    const KXFetchedList list = fetch(requestFromTemplate(*m_p, templateName, {}).setFetchLimit(1), &error);
-    return firstOrLog(list, templateName, error);
+    return firstOrReport(*this, templateName, {});
 }
 
 KXRef<KXManagedObject> KXManagedObjectContext::fetchFirstFor(const QVariant &identifier, const QString &usingTemplate)
 {
-    KXError error;
-    const KXFetchedList list
-        = fetch(requestFromTemplate(*m_p, usingTemplate, { { u"IDENTIFIER"_s, identifier } }).setFetchLimit(1), &error);
-    return firstOrLog(list, usingTemplate, error);
+    return firstOrReport(*this, usingTemplate, { { u"IDENTIFIER"_s, identifier } });
 }
 
 KXFetchedList KXManagedObjectContext::fetchUsingTemplate(
